The Hamming window for aggregating blocks is only right when the block is square. If width and height differ, it ignores the height and tapers twice along x. Blocks of any width and height should get the correct separable window, with square blocks' weights unchanged.

newHammingWindow takes bw and bh separately, but it builds the plane by multiplying every row by the window of length bw, transposing in place, and multiplying every row again. primTransposeInPlace32f refuses a region that is not square with a status, and that status is not checked here. For bw != bh, both passes therefore run along x, so the result is h(x) squared with no taper in y. Both denoisers pass bw and bh as separate arguments, so this function should honour them independently.

A 5 x 3 block shows the error. The length-5 window is 0.08, 0.54, 1, 0.54, 0.08 and the length-3 window is 0.08, 1, 0.08. At (2, 0) the present code gives 1, although the top row should be tapered to 0.08. At (1, 1) it gives about 0.2916 instead of 0.54. With the new lines those two positions hold 0.08 and 0.54.

I compute h(y) once in a column of bh floats, fill each row with its column value, and multiply the row by the window of length bw. A transpose into a second plane would also work, but it needs a whole extra plane where one column is enough. The order of operations matters for square blocks: today each sample is 1 times h(y) rounded to float, then times h(x) rounded again. The new lines perform the same two roundings in the same order, so a 3 x 3 corner stays at about 0.0064 with the same bits. I allocate the column with a non-throwing new and raise qxerr::Alloc if it fails, so running out of memory still surfaces as the engine's own code. This storage does not go through the primitives' allocator, so it does not use up a count of the allocation failure injection.

The window primitive is specified for lengths of at least 3. A shorter side relies on it leaving the ones untouched, as the present code already does; that probably holds but should be checked. A test should pin the 5 x 3 values and the swapped 3 x 5 block, and compare a square window bit for bit with the two-pass result.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace qxnlm {
 
@@ -21,14 +23,16 @@
 {
     qx::Owned<GIMG<float>> w;
     w.emplace(bw, bh);
-    // The window routine multiplies in place, so the plane has to start at one.
-    primSet32f(1.0f, w->roi, w->step, w->roiSize());
-    // Rows, then the transposed rows: h(x) h(y) on a square block.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < bh; ++y)
-            primHammingWindowVec32f(w->row(y), bw);
-        if (pass == 0)
-            primTransposeInPlace32f(w->roi, w->step, w->roiSize());
+    std::unique_ptr<float[]> column(new (std::nothrow) float[static_cast<size_t>(bh)]);
+    if (!column)
+        qxerr::fail(qxerr::Alloc);
+    // The window routine multiplies in place, so the column has to start at one.
+    std::fill_n(column.get(), bh, 1.0f);
+    primHammingWindowVec32f(column.get(), bh);
+    // Each row starts at its h(y) and is multiplied by h(x), so bw and bh may differ.
+    for (int y = 0; y < bh; ++y) {
+        primSet32f(column[y], w->row(y), w->step, {bw, 1});
+        primHammingWindowVec32f(w->row(y), bw);
     }
     return w;
 }
